The pool tests can ask for a partition made by another process, but such a partition always comes without per-buffer locks. So they cannot check what happens to these locks when the pool attaches a foreign partition by name, by id or on first use of an address. A pool that lost them would go unnoticed. Let the tests obtain foreign partitions of both kinds, and pin down that attaching preserves what the maker chose, also when `add` is called with the opposite `sems` value. Existing cases must keep their meaning.

The helper `make_elsewhere` lets a child process make a partition and leave it behind for the test. Its parameters cover the name, the number of buffers and their length, but the constructor call in the child passes a literal `false` as the fourth argument. That argument decides whether the semaphore set gets one lock per buffer. Every partition that comes from this helper therefore has no such locks, and a test has no way to ask for anything else.

This matters because attaching and making are different situations for the lock information. When the pool makes a partition, the caller states the choice through `sems`. When the pool attaches one by name, by id or through `get_buffer_address` with `attach` set, nobody states it, so the handle has to learn it from the partition itself. The control block has a `sems` byte for this purpose, and `ctrl` answers false for a partition without buffer locks.

A mistake there would be quiet. If the attached handle took the partition for one without locks, `ctrl` would simply return false, and the address look-ups would probably still work. With a helper that only makes partitions without locks, false is the right answer, so no test built on it can tell a correct handle from a forgetful one.

The smallest remedy is a fourth parameter on `make_elsewhere`, called `sems` like the argument it feeds, with the default `false`. Calls that pass one, two or three arguments then produce exactly the same partition as before. A second helper beside it for partitions with locks would duplicate the child, the wait and the `keep` handling for the sake of one boolean, so I prefer the parameter. The comment in the helper says that the partition is made without per-buffer locks, and it has to change along with the code.

The new cases need the same question answered several times: do the locks work through this handle? I put that into a small static helper in the fixture, `has_buffer_locks`, which takes and gives the lock of each buffer in turn and returns false at the first one that fails. It gives each lock back before taking the next, because the locks are not recursive and a lock left taken would make a later check on it wait. Its loop runs to `getBufferCount()`, so it follows the size of the partition instead of assuming 2 buffers.

A true result from `ctrl` shows what the handle believes and can do, while the size of the semaphore set shows what really exists in the system. I want both where they add something. According to the enumeration of semaphores, every set has 4, and on request one more per buffer follows. A partition with 2 buffers and locks must therefore have 6 semaphores, one with 3 buffers must have 7, and one without locks must have 4.

Two examples show the difference. Today `make_elsewhere("T_BY_ID")` gives 2 buffers of 100 bytes and a set of 4 semaphores, and after attaching it `ctrl(0, true)` returns false. That call keeps this result. With the new parameter, `make_elsewhere("T_BY_ID", 3, 100, true)` gives a set of 7 semaphores, and after `pool.add(id)` the locks of buffers 0, 1 and 2 can each be taken and given. Under the present signature that second call does not compile.

For attachment I cover both short forms of `add`, since one searches by name and the other goes straight to the segment id. The two partitions in that case have different buffer counts, 2 and 3, so a mix-up between them would show in the expected set sizes. A companion case uses partitions without locks and expects `has_buffer_locks` to be false. Without it, a handle that claimed locks for everything would not be caught by the positive case.

The third way in is `get_buffer_address` with `attach` set. An empty pool does not attach for an address, so the case first adds `T_MINE`, as the neighbouring tests of this path do. It then attaches one foreign partition with locks and one without, and checks each. It also checks that `T_MINE`, which was made without locks, still has none afterwards, so the property belongs to the single partition and not to the pool.

The four-argument `add` deserves a case of its own, because there the caller's `sems` may contradict the partition that already exists. The partition constructor documents that an existing partition which is large enough is taken as it is. I let the child make one of each kind and call `add` with the opposite value each time. The returned id must be that of the existing segment, and the set sizes must stay 6 and 4. I limit this case to the set, because that is the state which all processes share and which a wrong argument must not reshape.

The existing cases on making partitions can be a little sharper with the same means. The one with `sems` set to true tries buffer 1 alone, so I also check both buffers, the set size of 6, and that `ctrl(2, true)` is false because there are only buffers 0 and 1. The case for the three-argument `add` counts 4 semaphores but does not ask the handle, so it also gets the check that no buffer lock can be taken. The checks already present in both cases stay as they are.

Cleaning up needs no extra work. The segment left by the child is removed by its last user, and in these cases that is the pool's own handle when the fixture is destroyed. A semaphore set with additional locks is still a single set, so it should disappear together with its segment, and `CleanNamespace` fails the case if a segment or a set remains. I use `ASSERT` for the attach steps, so a failed attachment ends the case before a null pointer from a look-up is dereferenced.

@@ -44,12 +44,12 @@
     } pool;
 
     /// Made by another process and left for this one; the last user of it removes it.
-    static int make_elsewhere(const char* name, int nbuf = 2, int lbuf = 100)
+    static int make_elsewhere(const char* name, int nbuf = 2, int lbuf = 100, bool sems = false)
     {
-        // The child makes the partition with nbuf buffers of lbuf bytes and without per-buffer
-        // locks, and keeps the segment so that it outlives the child.
+        // The child makes the partition with nbuf buffers of lbuf bytes, with one lock per buffer
+        // if sems is true, and keeps the segment so that it outlives the child.
         child maker([&] {
-            C_shm part(name, nbuf, lbuf, false);
+            C_shm part(name, nbuf, lbuf, sems);
             part.keep(true);
         });
         // A status other than 0 means the child could not make the partition.
@@ -60,6 +60,15 @@
         // removing the segment, so the test must remove it, for example with C_shm_kill.
         const_cast<C_shm&>(found).keep(true);
         return id;
+    }
+    // Takes and gives the lock of each buffer through this handle; false at the first one that
+    // cannot be taken or given, as in a partition made without buffer locks.
+    static bool has_buffer_locks(const C_shm& part)
+    {
+        for (int i = 0; i < part.getBufferCount(); ++i) {
+            if (!part.ctrl(i, true) || !part.ctrl(i, false)) return false;
+        }
+        return true;
     }
     // Makes a raw segment that no C_shm made, with only the version and semaphore-id fields
     // written, so that it looks partly like a partition.
@@ -133,6 +142,10 @@
     // set to true.
     EXPECT_TRUE(part->ctrl(1, true));
     EXPECT_TRUE(part->ctrl(1, false));
+    EXPECT_TRUE(has_buffer_locks(*part));
+    EXPECT_FALSE(part->ctrl(2, true)) << "there are only buffers 0 and 1";
+    // The 4 semaphores that every set has, and one for each of the 2 buffers.
+    EXPECT_EQ(semaphores_in_set(semid_of(*part)), 6);
     EXPECT_EQ(pool.nbuf(), 2);
 }
 
@@ -142,6 +155,19 @@
 {
     pool.add("T_THREE", 2, 100);
     EXPECT_EQ(semaphores_in_set(semid_of(*pool.find_by_name("T_THREE"))), 4);
+    EXPECT_FALSE(has_buffer_locks(*pool.find_by_name("T_THREE")));
+}
+
+// The sems argument shapes only a partition that add makes; one that is there already keeps the
+// semaphore set its maker gave it.
+TEST_F(Pool, AddOfAPresentPartitionKeepsItsSemaphoreSet)
+{
+    const int with = make_elsewhere("T_WITH", 2, 100, /*sems=*/true);
+    const int without = make_elsewhere("T_WITHOUT", 2, 100, /*sems=*/false);
+    ASSERT_EQ(pool.add("T_WITH", 2, 100, /*sems=*/false), with);
+    ASSERT_EQ(pool.add("T_WITHOUT", 2, 100, /*sems=*/true), without);
+    EXPECT_EQ(semaphores_in_set(semid_of(*pool.find_by_id(with))), 6);
+    EXPECT_EQ(semaphores_in_set(semid_of(*pool.find_by_id(without))), 4);
 }
 
 // A failed add answers -1, prints a line with the arguments, and leaves no segment and no index
@@ -185,6 +211,31 @@
     const int id = make_elsewhere("T_BY_ID");
     EXPECT_FALSE(pool.add(id)) << "false is success";
     EXPECT_NE(pool.find_by_name("T_BY_ID"), nullptr);
+}
+
+// These two forms of add are not told about buffer locks, so the handle has to learn from the
+// partition that it has them.
+TEST_F(Pool, AddOfWhatIsThereBringsItsBufferLocks)
+{
+    const int named = make_elsewhere("T_BY_NAME", 2, 100, /*sems=*/true);
+    const int numbered = make_elsewhere("T_BY_ID", 3, 100, /*sems=*/true);
+    ASSERT_FALSE(pool.add("T_BY_NAME")) << "false is success";
+    ASSERT_FALSE(pool.add(numbered)) << "false is success";
+    EXPECT_TRUE(has_buffer_locks(*pool.find_by_id(named)));
+    EXPECT_EQ(semaphores_in_set(semid_of(*pool.find_by_id(named))), 6);
+    EXPECT_TRUE(has_buffer_locks(*pool.find_by_id(numbered)));
+    EXPECT_EQ(semaphores_in_set(semid_of(*pool.find_by_id(numbered))), 7);
+}
+
+// The counterpart: a partition made without buffer locks does not pretend to have any.
+TEST_F(Pool, AddOfWhatIsThereWithoutBufferLocksFindsNone)
+{
+    make_elsewhere("T_BY_NAME");
+    const int numbered = make_elsewhere("T_BY_ID");
+    ASSERT_FALSE(pool.add("T_BY_NAME")) << "false is success";
+    ASSERT_FALSE(pool.add(numbered)) << "false is success";
+    EXPECT_FALSE(has_buffer_locks(*pool.find_by_name("T_BY_NAME")));
+    EXPECT_FALSE(has_buffer_locks(*pool.find_by_id(numbered)));
 }
 
 // Adding by id prints errno 22 (EINVAL from shmget); all three failures leave the length index
@@ -431,6 +482,19 @@
     EXPECT_EQ(use_count_of(*pool.find_by_id(id)), 1);
 }
 
+// A partition attached on first use comes with buffer locks exactly when its maker gave it some.
+TEST_F(Pool, AddressAttachesAPartitionWithItsBufferLocks)
+{
+    pool.add("T_MINE", 1, 10, false);
+    const int locked = make_elsewhere("T_LOCKED", 2, 10, /*sems=*/true);
+    const int plain = make_elsewhere("T_PLAIN", 2, 10);
+    ASSERT_NE(pool.get_buffer_address(1, locked, /*attach=*/true), nullptr);
+    ASSERT_NE(pool.get_buffer_address(1, plain, /*attach=*/true), nullptr);
+    EXPECT_TRUE(has_buffer_locks(*pool.find_by_id(locked)));
+    EXPECT_FALSE(has_buffer_locks(*pool.find_by_id(plain)));
+    EXPECT_FALSE(has_buffer_locks(*pool.find_by_name("T_MINE"))) << "made without them";
+}
+
 // Without attach, an unknown id fails silently; with attach, it fails with the same messages as
 // add by id.
 TEST_F(Pool, AddressOfAPartitionThatCannotBeAttachedFailsAsAddDoes)
